is_active_console judges a device only by the last part of the path it is given. If a system console on ttyUSB0 is named by its /dev/serial/by-id link, or by a device file created under another name, the answer is false, although the same device as /dev/ttyUSB0 gives true. It should recognise the console behind a symbolic link, including a link to another link, and behind a differently named device file whose number sysfs lists for an active console. Otherwise the answer depends on spelling. Plain paths that are recognised today must stay recognised, and serial_ttys must keep judging its devices by tty name.

The header promises that is_active_console is true when the tty device at the given path is an active system console. The present body answers a narrower question. It cuts the path after the last slash, reads the words in class/tty/console/active, and returns true only if one of them equals that last part. That is enough for /dev/ttyS0, but it makes the result depend on how the device is spelled.

The clearest failing input is a by-id link. Suppose the active file holds "tty0 ttyUSB0" and the path is /dev/serial/by-id/usb-adapter-if00-port0, a link whose target is ../../ttyUSB0. The present lines compare "usb-adapter-if00-port0" with "tty0" and "ttyUSB0", find no match and return false. The same adapter asked about as /dev/ttyUSB0 gives true.

This spelling is not exotic in this program. The automatic port map stores an adapter's by-id path whenever serial_ttys supplies one, and falls back to the device folder plus the name only when it does not. serial_ttys already leaves consoles out, so the map itself is fine. A path that a user configures by hand, however, is probably just as often a by-id link or a private alias.

There is a second way to reach a device without its kernel name, and it involves no link. A device file can be created as /dev/modem with the number of ttyS0, which is common when a container is given a device under a chosen name. Reading links cannot help there, because /dev/modem is a real character device. What it shares with ttyS0 is the device number, and sysfs publishes that number in the dev file of each tty.

On a live system the number alone would settle both cases, since stat follows links. I still want the names compared first. The roots can point at a stand-in tree, as the tests and the tool do, and such a tree will usually hold plain files or dangling links instead of device nodes. There a link can be read even though its target has no number. The name comparison also keeps today's positive answers independent of whether the device file exists.

For the links I prefer repeated readlink calls to realpath. realpath fails when the final target is missing, and it returns only the end of the chain. I want every name on the way, starting with the one in the path itself. If ttyUSB0 is an active console and /dev/ttyUSB0 happens to be a link to a pseudo-terminal, today's answer is true because of the first name, and looking only at the end of the chain would lose it.

So names_of begins with the last part of the path and adds one name per link. A relative target has to be joined to the folder that holds the link. For the by-id example, the next path becomes /dev/serial/by-id/../../ttyUSB0, whose last part is "ttyUSB0". That name is in the console set, so the new answer is true. An absolute target simply replaces the path, and a path without any slash contributes an empty folder, which leaves the target relative to the working directory.

Links can form a circle, and readlink on a member of a circle succeeds every time, so the walk needs a limit. I take 40, the number of links Linux itself follows while resolving a path. A circular alias then yields a finite list of names, stat fails on it, and the answer is false unless one of those names is itself a console.

For the number, device_number returns text such as "4:64" for a character device and an empty string for anything else, including a missing file. With /dev/modem carrying 4:64 and ttyS0 in the active file, the present lines compare "modem" with "ttyS0" and return false. The new lines find no matching name either, then compare "4:64" with the first line of class/tty/ttyS0/dev, and return true when that line reads 4:64. The empty result has to be rejected before this comparison, because an unreadable dev file also gives an empty line and two empty strings would otherwise match. major and minor come from sys/sysmacros.h, so that header has to be included explicitly.

serial_ttys needs attention because it calls is_active_console with "/dev/" plus a name, once in the scan of the tty class and once in the loop over the by-id links. It holds a kernel name in both places, and the fixed "/dev/" prefix does not follow the configured device root. With the wider question, those calls would start inspecting links and device files in the real /dev while the names come from another tree. They should keep asking about the name only.

That is why reading the active file becomes a helper, active_consoles, which returns the names as a set. serial_ttys takes the set at its start and tests membership in both places. For a given active file, this is the same comparison as today, because a tty name contains no slash. It also means that the scan and the link loop judge by one reading of the file, but the reason for the split is to keep the name question apart from the path question.

link_target_name keeps its present meaning: it gives the last part of what one by-id link says, and an empty string when the link cannot be read. I build it from link_target, which returns the target as written, and last_part. I deliberately do not let it walk the whole chain. If the tty file it leads to were itself a link, the walk would end on some other name, is_adapter_name would probably refuse it, and the adapter would lose its by-id path. The name wanted there is the one sysfs uses.

For callers, the visible difference is that some paths change from false to true, and none changes from true to false, because the original last part is still compared with the same words. The ports tool asks with "/dev/" plus a name even when its root is elsewhere. Its answer can therefore differ only if the running machine's device file of that name is a link to, or shares a number with, a console listed in the chosen tree. I accept that, since the function is asked about precisely that path.

A test can pin down most of this in a temporary tree. With ttyUSB0 in the active file, a by-id link to ../../ttyUSB0 should give true even when the target file is absent, a link to that link should also give true, a link to ttyUSB1 should give false, and two links pointing at each other should return false promptly. The number can be tested without privileges: list ttyS0 as active, write the number of /dev/null, 1:3, into its dev file, and ask about /dev/null, which should give true. Without that dev file the same question should give false, which covers the unreadable dev file.

@@ -3,17 +3,21 @@
  * exist, and the by-id links give the adapters their order and lasting paths. The same trees
  * answer whether a tty is a console and what an adapter's latency timer is. Paths are built from
  * the two root strings at call time, so a changed root takes effect at the next call. A folder or
- * file that cannot be read counts as empty, not as an error.
+ * file that cannot be read counts as empty, not as an error. The console question takes a path in
+ * any spelling: links are followed step by step, and a device file under a name of its own is
+ * recognised by its device number.
  */
 #include "platform/linux/sysfs.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/lasting.h"
 
@@ -78,14 +82,60 @@
   return starts_with(name, "ttyUSB") || starts_with(name, "ttyACM");
 }
 
-// The tty a by-id link leads to: the last part of its target (../../ttyUSB0).
-std::string link_target_name(const std::string& link) {
+// The last part of a path, which for a device file is its name (/dev/ttyS0: ttyS0).
+std::string last_part(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The target of a link as the link spells it (../../ttyUSB0), or empty when it is not a link.
+std::string link_target(const std::string& link) {
   char buffer[4096];
   ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   // readlink writes no terminating zero, so the length has to come from n.
-  std::string target(buffer, static_cast<size_t>(n));
-  return target.substr(target.find_last_of('/') + 1);
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The tty a by-id link leads to. Only this one link is read, even if its target is a link again:
+// the name wanted is the one that sysfs uses.
+std::string link_target_name(const std::string& link) {
+  return last_part(link_target(link));
+}
+
+// As many links as Linux follows in one path; it ends the walk when links form a circle.
+constexpr int kMaxLinks = 40;
+
+// The names a device path goes by: its own last part, then that of each link target on the way.
+// The last target need not exist, so this also works in a tree without device files.
+std::vector<std::string> names_of(const std::string& path) {
+  std::vector<std::string> names;
+  names.push_back(last_part(path));
+  std::string at = path;
+  for (int step = 0; step < kMaxLinks; ++step) {
+    const std::string target = link_target(at);
+    if (target.empty()) break;
+    // A relative target counts from the folder that holds the link.
+    at = target[0] == '/' ? target : at.substr(0, at.find_last_of('/') + 1) + target;
+    names.push_back(last_part(at));
+  }
+  return names;
+}
+
+// The number of the character device at path, written as in sysfs's dev files (4:64), or empty
+// when there is no such device.
+std::string device_number(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The names of the active consoles; the active file lists them bare, separated by blanks.
+std::set<std::string> active_consoles() {
+  std::set<std::string> names;
+  std::ifstream active(sysfs_root() + "/class/tty/console/active");
+  std::string entry;
+  while (active >> entry) names.insert(entry);
+  return names;
 }
 }  // namespace
 
@@ -106,23 +156,30 @@
 }
 
 bool is_active_console(const std::string& path) {
-  // Only the last path part is compared, since the active file lists bare names separated by
-  // blanks.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
-  std::ifstream active(sysfs_root() + "/class/tty/console/active");
-  std::string entry;
-  while (active >> entry) {
-    if (entry == name) return true;
+  const std::set<std::string> consoles = active_consoles();
+  // Names first: they decide even where the device file itself is missing.
+  for (const std::string& name : names_of(path)) {
+    if (consoles.count(name)) return true;
+  }
+  // A device file made under another name has no link to follow, but it shares the tty's number.
+  const std::string number = device_number(path);
+  // An unreadable dev file gives an empty line, which must not match a missing number.
+  if (number.empty()) return false;
+  for (const std::string& console : consoles) {
+    if (first_line(sysfs_root() + "/class/tty/" + console + "/dev") == number) return true;
   }
   return false;
 }
 
 std::vector<SerialTty> serial_ttys() {
   const std::string tty_class = sysfs_root() + "/class/tty/";
+  // The names here are the kernel's own, so they are compared as they are; is_active_console
+  // would look at the device files too, which may belong to another tree.
+  const std::set<std::string> consoles = active_consoles();
   std::vector<std::string> uarts, adapters;
   for (const std::string& name : entries(tty_class)) {
     if (!exists(tty_class + name + "/device")) continue;  // virtual terminals, pseudo-terminals
-    if (is_active_console("/dev/" + name)) continue;      // a console is not a port to drive
+    if (consoles.count(name)) continue;                   // a console is not a port to drive
     if (is_adapter_name(name)) {
       // Accepts one to four digits after ttyS, and nothing else.
       adapters.push_back(name);
@@ -146,8 +203,7 @@
     const std::string name = link_target_name(by_id_dir + link);
     // Links are sorted, so of two leading to ttyUSB0 the first by name is kept and the second
     // skipped here.
-    if (!is_adapter_name(name) || link_of.count(name) || is_active_console("/dev/" + name))
-      continue;
+    if (!is_adapter_name(name) || link_of.count(name) || consoles.count(name)) continue;
     link_of[name] = by_id_dir + link;
     found.push_back({name, by_id_dir + link, true});
   }
